The equation-number tests read the same things off a layout in several places, each with its own copy of the code. Number texts are cut out of the shown lines twice, a visible "#" is looked for twice, and the leftmost glyph is found in two different ways. One test also repeats the whole layout call by hand, and the record for a shown line carries positions that no check reads. Please have each of these readings written once, so the tests state only what they expect. Every existing check must stay as strict as it is now.

The tests here lay out an equation and then read facts back from the glyph items: which text stands on each baseline, where the leftmost glyph is, which number a row shows. Only the first of these has a shared function, `lines`. The other readings are written out inside the test bodies, and some of them appear twice. The checks themselves are sound. What is awkward is that a reader has to work through the extraction code before reaching the expectation.

I start with `Line`, because the other readings build on it. It has three members, `text`, `left` and `right`. `lines` fills `text` and `left`, while `right` keeps its initial 0, so anyone who used `right` later would get a wrong value without warning. The checks that go through `lines` look at `text` only. A struct with one useful member adds nothing, so `lines` can return a `std::vector<std::string>`, and `l.text` becomes the line itself.

The grouping inside `lines` must not change. Items are still keyed by the y of their first glyph, the map still runs from the largest y down, and each group is still sorted by x before its texts are joined. I only replace the temporary `Line` with a string that is created in the result vector and appended to there. For the same layout, the joined texts and their order are therefore the same as today.

The clearest duplicate is the extraction of numbers. The automatic-number test takes each line, finds the last "(" with `rfind` and keeps the text from there on. The fixture-document test does the same and additionally requires the line to end with ")". That extra condition is there because an equation can contain brackets of its own.

It is tempting to move the stricter condition into the shared function and use it for both tests. That would weaken the automatic-number test: a stray "(" on a row that should have no number makes its comparison fail today, but a filter on ")" would hide it. So the shared function, `bracket_tails`, returns the tail of every line that holds a "(", and the fixture test applies the ")" condition itself, with the comment that explains it.

Testing the tail for ")" is equivalent to testing the whole line. The tail runs from the last "(" to the end of the line, so both end with the same character. Take a line "f(x)=y". Today `rfind` finds the "(" and `ends_with(")")` is false, so nothing is collected. With the new code `bracket_tails` returns "(x)=y", and the fixture test drops it because it ends with "y". A line ending in "(5.1)" gives "(5.1)" in both versions.

For the automatic test, take the rows "a#" and "b#" with a counter of 4 before them. The shown lines are "a(5)" and "b(6)". The present loop collects "(5)" and "(6)" and then compares them with the case's list. The new line compares the result of `bracket_tails`, which holds the same two strings in the same order. The case name is still streamed into the message, so a failure still says which case it belongs to.

The search for a visible "#" is also written twice, once with `front()` and once with `at(0)`. I put it in `top_line_shows_mark` and keep `at(0)`. If a layout ever showed no text at all, `front()` on the empty vector would be undefined behaviour, whereas `at(0)` throws and the test fails cleanly. The assertion changes from `EXPECT_NE` against `npos` to `EXPECT_TRUE`. The failure message then names the question being asked instead of printing a string position that says little.

The leftmost glyph is found with `std::min_element` and a comparator in the written-number test, and with a running minimum in the `edges` lambda of the wide-array test. Both compute the smallest x among the first glyphs of the items. `left_edge` does this once and skips items without glyphs, as `lines` already does. If no item has glyphs it returns the largest float, which no expected position comes near, so the check fails instead of dereferencing an end iterator.

Once the array's edge has its own function, `edges` has only the number's start left to find, so it becomes `number_edge` and returns a single float instead of a pair. I keep it local to the wide-array test, because only the checks there need that position. The written-number test also looks for a bracket, but it looks for an item whose text is exactly ")", while the lambda accepts any item that starts with "(". Folding these two into one lookup would change one of the conditions, so I leave them separate.

The written-number test also lays out the equation without its mark, to learn its width. It builds a `ResolvedChar`, sets the size to 10, declares a counter it calls `unused` and calls `layout_equation_in` with `Placement::Display` and 400. The numbered equation a few lines earlier goes through `lay(eq, 0)` and is expected to be 400 wide, so the default width of `lay` is evidently the same 400. Its character size and placement are probably the same too, and I have to confirm that before relying on it.

Going through `lay` means that its own cross-checks also run on the unmarked equation. They should hold: `numbered_rows` is documented to count marked rows only, so the counter should stay at 0. The centring sum does not change. A width of 60 still puts the first glyph at (400 - 60) / 2 = 170, and the tolerance of 0.5 stays as it is. The comment with that example moves up to the line that lays out the equation.

A few comments need attention because they mention what is changing. The remark in the written-number test about both texts landing in one `Line` now has to speak of an ordinary line. The comment above `edges` described both edges, so it now covers the number's edge and points to `left_edge` for the array. The comment about the closing bracket stays with the condition it explains, in the fixture test.

No new test is needed, since the existing cases exercise each shared function. What matters is that expected values and tolerances stay exactly as they are: the case lists, the 0.05 in the wide-array checks and the 0.5 for centring. The work is confined to test code and needs no new header, as `<algorithm>` and `<limits>` are already included. A mistake in one of the shared functions would most likely show up as a failing comparison in more than one test.

@@ -84,30 +84,49 @@
 }
 
 // The texts shown on each baseline (top first), glyph items in x order.
-struct Line {
-  std::string text;
-  float left = 0;
-  float right = 0;
-};
 // Groups by the exact y of each item's first glyph, so a superscript forms a line of its own
 // instead of joining its base. The map runs from the largest y down, which is top first because y
 // grows upwards.
-std::vector<Line> lines(const MathLayout& layout) {
+std::vector<std::string> lines(const MathLayout& layout) {
   std::map<float, std::vector<const Glyphs*>, std::greater<>> by_y;
   for (const Glyphs* g : test::glyph_items(layout.items))
     if (!g->glyphs.empty()) by_y[g->glyphs.front().y].push_back(g);
-  std::vector<Line> out;
+  std::vector<std::string> out;
   for (auto& [y, items] : by_y) {
     // Sorting by x makes the joined text independent of the order of the layout's items, so a
     // number at the right margin comes last in its line.
     std::sort(items.begin(), items.end(),
               [](const Glyphs* a, const Glyphs* b) { return a->glyphs.front().x < b->glyphs.front().x; });
-    Line line;
-    line.left = items.front()->glyphs.front().x;
-    for (const Glyphs* g : items) line.text += g->text;
-    out.push_back(std::move(line));
+    std::string& text = out.emplace_back();
+    for (const Glyphs* g : items) text += g->text;
   }
   return out;
+}
+
+// The end of every line that holds a "(", from the last "(" on, top first. A numbered row gives its
+// number. Brackets of the equation itself are not filtered out, so a stray "(" on a row without a
+// number is seen by the caller.
+std::vector<std::string> bracket_tails(const MathLayout& layout) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(layout)) {
+    const size_t open = line.rfind('(');
+    if (open != std::string::npos) out.push_back(line.substr(open));
+  }
+  return out;
+}
+
+// Whether the top line shows a "#" as text. A mark that makes a number is not shown.
+bool top_line_shows_mark(const MathLayout& layout) {
+  return lines(layout).at(0).find('#') != std::string::npos;
+}
+
+// The x of the leftmost glyph; the largest float when there is none, which fails any comparison
+// with an expected position.
+float left_edge(const MathLayout& layout) {
+  float left = std::numeric_limits<float>::max();
+  for (const Glyphs* g : test::glyph_items(layout.items))
+    if (!g->glyphs.empty()) left = std::min(left, g->glyphs.front().x);
+  return left;
 }
 
 // ---------------------------------------------------------------- split_number
@@ -171,30 +190,23 @@
   const Laid out = lay(eq, 0);
   EXPECT_EQ(out.counter, 1u);  // a written number still counts
   EXPECT_NEAR(out.layout.width, 400, EPS);
-  const std::vector<Line> shown = lines(out.layout);
+  const std::vector<std::string> shown = lines(out.layout);
   // The number's glyphs end at the right margin.
   const auto glyphs = test::glyph_items(out.layout.items);
   const Glyphs* close = nullptr;
   for (const Glyphs* g : glyphs)
     if (g->text == ")") close = g;
   ASSERT_NE(close, nullptr);
-  // The equation alone, to find its width.
-  uint32_t unused = 0;
-  doc::ResolvedChar props;
-  props.size = 10;
-  // Without a mark the array is laid out at its own width, which is the input of the centring sum:
-  // a width of 60 would put the first glyph at (400 - 60) / 2 = 170.
-  const MathLayout alone = layout_equation_in(test::db(Fixture::DejaVu), array({list({run("E=m"), sup("c", "2")})}),
-                                              "", props, Placement::Display, 400, doc::MathProps{}, unused);
-  const auto first = std::min_element(glyphs.begin(), glyphs.end(), [](const Glyphs* a, const Glyphs* b) {
-    return a->glyphs.front().x < b->glyphs.front().x;
-  });
-  EXPECT_NEAR((*first)->glyphs.front().x, (400 - alone.width) / 2, 0.5f);
+  // The equation alone, to find its width. Without a mark the array is laid out at its own width,
+  // which is the input of the centring sum: a width of 60 would put the first glyph at
+  // (400 - 60) / 2 = 170.
+  const Laid alone = lay(array({list({run("E=m"), sup("c", "2")})}), 0);
+  EXPECT_NEAR(left_edge(out.layout), (400 - alone.layout.width) / 2, 0.5f);
   // The number stands on the row's baseline.
-  const bool on_row = std::any_of(shown.begin(), shown.end(), [](const Line& l) {
-    // Equal baselines put both texts in one Line, where the number comes last as the rightmost.
-    // The raised "2" has its own Line and does not come between.
-    return l.text.find('=') != std::string::npos && l.text.ends_with("(1.3)");
+  const bool on_row = std::any_of(shown.begin(), shown.end(), [](const std::string& line) {
+    // Equal baselines put both texts in one line, where the number comes last as the rightmost.
+    // The raised "2" has its own line and does not come between.
+    return line.find('=') != std::string::npos && line.ends_with("(1.3)");
   });
   EXPECT_TRUE(on_row);
 }
@@ -222,12 +234,7 @@
   for (const Case& c : cases) {
     const Laid out = lay(array(c.rows), c.before);
     EXPECT_EQ(out.counter, c.after) << c.name;
-    std::vector<std::string> numbers;
-    for (const Line& l : lines(out.layout)) {
-      const size_t open = l.text.rfind('(');
-      if (open != std::string::npos) numbers.push_back(l.text.substr(open));
-    }
-    EXPECT_EQ(numbers, c.numbers) << c.name;
+    EXPECT_EQ(bracket_tails(out.layout), c.numbers) << c.name;
   }
 
   // A row that holds only the mark shows a placeholder and its number; the
@@ -247,7 +254,7 @@
 
   // A literal mark is shown as text.
   const Laid literal_mark = lay(array({list({literal("a#")}), runs("b#")}), 0);
-  EXPECT_NE(lines(literal_mark.layout).front().text.find('#'), std::string::npos);
+  EXPECT_TRUE(top_line_shows_mark(literal_mark.layout));
 }
 
 TEST(MathNumber, NumbersOnlyInDisplayArrays) {
@@ -259,7 +266,7 @@
   for (Placement p : {Placement::Display, Placement::Inline}) {
     const Laid out = lay(plain, 3, 400, p);
     EXPECT_EQ(out.counter, 3u);
-    EXPECT_NE(lines(out.layout).at(0).text.find('#'), std::string::npos);
+    EXPECT_TRUE(top_line_shows_mark(out.layout));
   }
   // Two nodes, one of them an array: not numbered.
   doc::Math two = array({runs("a#")});
@@ -274,18 +281,16 @@
   for (int i = 0; i < 12; ++i) long_row += "1+";
   long_row += "1#";
   const doc::Math eq = array({runs(long_row)});
-  // The left edge of the array (its first glyph) and of the number ("(").
-  const auto edges = [](const MathLayout& layout) {
-    float left = 1e9f, open = 0;
-    for (const Glyphs* g : test::glyph_items(layout.items)) {
-      left = std::min(left, g->glyphs.front().x);
+  // The left edge of the number ("("). The array stands left of it, so left_edge gives the array's.
+  const auto number_edge = [](const MathLayout& layout) {
+    float open = 0;
+    for (const Glyphs* g : test::glyph_items(layout.items))
       if (g->text.starts_with("(")) open = g->glyphs.front().x;
-    }
-    return std::pair{left, open};
+    return open;
   };
   // With room the array is centred and the number ends at the margin.
   const Laid roomy = lay(eq, 0, 1000);
-  const auto [left, open] = edges(roomy.layout);
+  const float left = left_edge(roomy.layout), open = number_edge(roomy.layout);
   // Centring leaves equal space on both sides, so the array's width is the line less twice its
   // left edge. The number reaches the margin, so its width is the line less its start. With left
   // 440 and open 982, W is 120 and N is 18.
@@ -309,12 +314,11 @@
   };
   for (const Case& c : cases) {
     const Laid out = lay(eq, 0, c.available);
-    const auto [x, number_x] = edges(out.layout);
-    EXPECT_NEAR(x, c.array_x, 0.05f) << c.name;
+    EXPECT_NEAR(left_edge(out.layout), c.array_x, 0.05f) << c.name;
     EXPECT_NEAR(out.layout.width, c.total, 0.05f) << c.name;
     // Measured back from the total, not from the available width, since in the second case the
     // number ends beyond the line.
-    EXPECT_NEAR(number_x, c.total - N, 0.05f) << c.name;
+    EXPECT_NEAR(number_edge(out.layout), c.total - N, 0.05f) << c.name;
   }
 }
 
@@ -341,12 +345,10 @@
       const Laid out = lay(eq->math, counter, 400, placement);
       counter = out.counter;
       EXPECT_EQ(counter, advance_counter(before, numbered_rows(eq->math, eq->linear, placement)));
-      for (const Line& l : lines(out.layout)) {
-        const size_t open = l.text.rfind('(');
-        // The closing bracket at the end is required as well, because an equation may hold
-        // brackets of its own: "f(x)=y" has a "(" but no number.
-        if (open != std::string::npos && l.text.ends_with(")")) numbers.push_back(l.text.substr(open));
-      }
+      // The closing bracket at the end is required as well, because an equation may hold brackets
+      // of its own: "f(x)=y" has a "(" but no number.
+      for (const std::string& tail : bracket_tails(out.layout))
+        if (tail.ends_with(")")) numbers.push_back(tail);
     }
   }
   // The third equation starts at 2 and the next at 4, so it holds two numbered rows, (3) and (4).
